The tests of what scene text means, namely which data an instance shows, which instances a group holds, and when the item or data of the instance before is taken again, read their texts from memory only. A text read from a file while it arrives may be cut anywhere, and a mistake there would pass them unnoticed. These three tests should also read their texts from files, in small, default and whole-file pieces, with results held to the same expectations. The lexer also needs direct tests: its tokens, line numbers and faults must not depend on where an arriving text is cut.

The fixture's `ReadAfresh` takes a text and a thread count, resets the renderer, sets the threads and calls `ParseSceneText` on the string. Every test that goes through it therefore reads a text that lies complete in memory. The thread count varies between 1 and 8, but the way in which the text reaches the reader does not.

The file already has what it needs to vary that. `kFilePieces` lists three sizes, 0 for the reader's own, 61 for small pieces and `SIZE_MAX` for the whole file at once, and `WriteTemporary` puts a text into a temporary file. The tests on the latest data of a name, on group members and on what is taken again from the instance before use neither. Their texts have names defined again and lookups that reach back, and those are cases where the reader must remember what it read earlier.

That matters because a file's text does not behave like a string in memory. It arrives while it is being read, and the reader may give back the part it has finished with. If something it remembers still pointed into that part, a text with lookups far back would be a good way to catch it. The memory path cannot show such a mistake, since the string stays alive for the whole parse.

I want one description of a way to read, so I add `Reading`, which holds whether the text comes from a file, the piece size and the thread count. `ReadAfresh` then takes a `Reading` in place of the bare thread count. The alternative is a second helper beside `ReadAfresh` for files, but then each test would need two loops with the same checks in both, and one of them would sooner or later lag behind.

`kReadings` lists eight ways: memory on one and on eight threads, then a file in pieces of 0, 61 and `SIZE_MAX`, each on one and on eight threads. The order has a meaning. The first entry is memory on one thread, and the test that compares snapshots takes its reference from the first reading and holds the others to it.

That comparison needs a small change in how it recognises the first pass. Today it takes the snapshot when `threads == 1`, which identifies exactly one pass. With eight readings, four of them run on one thread, so that condition would replace the reference three times and compare less than it seems to. Testing `one.empty()` instead is correct, because I expect a snapshot to hold text for any database and so never to be empty after the first pass.

The file that `ReadAfresh` writes is named after the running test, through googletest's `current_test_info()`. Test runners often start tests side by side in separate processes, and a name shared by the three tests could let one overwrite the text of another. I remove the file straight after the parse and before the assertion, so a failed read does not leave it behind. `WriteTemporary` moves above the fixture unchanged, because the fixture now calls it.

The failure messages have to say which reading failed. `What()` gives, for example, "8 threads, from a file in pieces of 61" for a file reading and "1 threads, from memory" for the first entry. Each of the three loops passes it to `SCOPED_TRACE`, so the messages in the data test need only the instance and the text, and their own thread count goes. None of the checks on instance counts, data bytes or shared tags changes.

Whole-scene tests can still only meet the cuts that pieces of 61 bytes happen to make. The lexer is where a cut token is handled: when a token runs to the end of what has arrived, it waits for more, restores its state and takes the token again. That is worth testing directly, because there I can cut at every byte and a failure points at the token itself.

For this I add `Arrival`, which hands out a text a fixed number of bytes at a time through the callback that the lexer asks for more. It supports both ways in which an end can become known. Either the last piece is reported as the last, or the lexer must ask once more and learn that nothing follows. The second way makes the lexer wait at the end without gaining any text, and a loop that handled only growth would get that wrong.

The main lexer test compares the tokens of an arriving text with those of the same text given whole, for every piece size from one byte to one more than the length. Take a string that contains `\x41z`. Whole, it gives `Az`. Cut just after `\x4`, the escape has only one digit and the string is unclosed, so the attempt records a fault. Once the rest is there, that fault must be gone and the value must be `Az` again. The listing that is compared includes the position, the lines and any fault, so a fault or a line count left over from the first attempt would show.

The faulty texts are there for the opposite risk, that a real fault is lost while a token is taken again. They include a string broken off by a newline, a byte string that never closes, an escape without hex digits and texts that end inside an escape. Each has its expected message next to it, so two lexers that both missed the fault could not agree their way to a pass.

Comparing against the whole text proves agreement, not correctness, so another test pins the tokens of `kTokens` outright. There the byte string that spans a newline starts on line 3, the bracket after it is on line 4, and the end is on line 5 after a closing comment. The comment on the first line holds quotes of both kinds, and the single one would swallow the text as far as the byte string's opening quote if it were taken for the start of a string.

A last test covers `Reach`, which should wait for the text as far as a position and no further. With pieces of three bytes, reaching position 10 brings in 12 bytes, position 11 needs nothing more, and position 12 brings the total to 15. Reaching the text's own length must end with the whole text instead of waiting forever, and the tokens read afterwards are those of the whole. The cost of all this is some small temporary files and repeated parses of modest texts, which I consider acceptable here.

@@ -1,5 +1,6 @@
 // Scene text read with threads reading instances ahead: the database it
-// makes, and the fault it reports, are those of a reader on one thread.
+// makes, and the fault it reports, are those of a reader on one thread that
+// has all of the text in memory.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin/renderer/SceneTextLexer.h"
@@ -15,6 +17,26 @@
 
 namespace fernfall::standin::testing {
 namespace {
+
+std::filesystem::path WriteTemporary(const char* name, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return file;
+}
+
+// A way to read a text: from memory or from a file, on how many threads.
+struct Reading {
+    bool fromFile;
+    size_t piece;  // of a file, as in kFilePieces
+    unsigned threads;
+
+    std::string What() const {
+        const std::string what = std::to_string(threads) + " threads, from ";
+        if (!fromFile) return what + "memory";
+        return what + "a file in pieces of " + std::to_string(piece);
+    }
+};
 
 class SceneTextReadTest : public RendererTest {
 protected:
@@ -24,11 +46,22 @@
         RendererTest::TearDown();
     }
 
-    // Reads `text` into a fresh database on `threads` threads; it must read.
-    void ReadAfresh(const std::string& text, unsigned threads) {
+    // Reads `text` into a fresh database, the way `reading` says; it must
+    // read. A file is named after the test: tests may run side by side.
+    void ReadAfresh(const std::string& text, const Reading& reading) {
         ResetRenderer();
-        SetSceneTextThreads(threads);
-        const SceneTextParse parse = ParseSceneText(text.c_str(), nullptr, nullptr);
+        SetSceneTextThreads(reading.threads);
+        std::filesystem::path file;
+        if (reading.fromFile) {
+            SetSceneTextFilePiece(reading.piece);
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            file = WriteTemporary(("fernfall-standin-" + test + ".mi").c_str(), text);
+        }
+        const SceneTextParse parse =
+            reading.fromFile ? ParseSceneTextFile(file.string().c_str(), nullptr, nullptr)
+                             : ParseSceneText(text.c_str(), nullptr, nullptr);
+        if (reading.fromFile) std::filesystem::remove(file);
         ASSERT_EQ(parse.ok, 1) << parse.errorLine << ": " << parse.errorMessage;
         ExpectNoViolation();
     }
@@ -52,12 +85,14 @@
 // one larger than any file is the whole file at once.
 constexpr size_t kFilePieces[] = {0, 61, SIZE_MAX};
 
-std::filesystem::path WriteTemporary(const char* name, const std::string& text) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    return file;
-}
+// From memory, and from a file in pieces of each of those sizes. The first,
+// from memory on one thread, is the one the others are held to.
+constexpr Reading kReadings[] = {
+    {false, 0, 1},       {false, 0, 8},         //
+    {true, 0, 1},        {true, 0, 8},          //
+    {true, 61, 1},       {true, 61, 8},         //
+    {true, SIZE_MAX, 1}, {true, SIZE_MAX, 8},
+};
 
 std::string Number(int i, int k) {
     // Every spelling a number may take in the text.
@@ -318,25 +353,128 @@
     };
     for (const Case& c : cases) {
         const std::string text = AfterAnObject(c.text);
-        for (const unsigned threads : {1u, 8u}) {
-            ASSERT_NO_FATAL_FAILURE(ReadAfresh(text, threads));
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.What());
+            ASSERT_NO_FATAL_FAILURE(ReadAfresh(text, reading));
             ASSERT_EQ(InstanceCount(), 400 * c.bytes.size()) << c.text;
             for (size_t i = 0; i < InstanceCount(); ++i) {
                 const size_t k = i % c.bytes.size();
                 const miTag tag = InstanceAt(i).record->userdata;
                 const UserDataInfo shown = UserDataWithTag(tag);
                 EXPECT_EQ(Hex(shown.bytes, shown.size), c.bytes[k])
-                    << threads << " threads, instance " << i << " of\n"
+                    << "instance " << i << " of\n"
                     << c.text;
                 if (c.sameAs[k] >= 0) {
                     const size_t first = i - k + static_cast<size_t>(c.sameAs[k]);
                     EXPECT_EQ(tag, InstanceAt(first).record->userdata)
-                        << threads << " threads, instance " << i << " of\n"
+                        << "instance " << i << " of\n"
                         << c.text;
                 }
             }
         }
     }
+}
+
+// Tokens of every kind, with what may lie around and inside them.
+constexpr char kTokens[] =
+    "instance \"a b\" # a \"note\" it's\n\ttransform +1 -2.5e-3 (nan)\r\n"
+    "\tdata \"q\\\"\\\\\\n\\t\\x41z\" [ 'a1\nb2' ]\n# the end";
+
+// A text that arrives `piece` bytes at a time, as a lexer asks for more.
+struct Arrival {
+    std::string_view text;
+    size_t piece;
+    bool endTold;  // the last piece is told to be the last, not asked after
+
+    static bool More(void* context, size_t have, std::string_view* arrived) {
+        const Arrival& arrival = *static_cast<const Arrival*>(context);
+        *arrived = arrival.text.substr(0, have + arrival.piece);
+        return (arrival.endTold ? arrived->size() : have) == arrival.text.size();
+    }
+};
+
+// Every token to the end of the text, its place and the fault met so far.
+std::string Tokens(scenetext::Lexer& lexer) {
+    std::ostringstream s;
+    do {
+        lexer.Next();
+        s << static_cast<int>(lexer.kind_) << " at " << lexer.tokenPos_ << ", line "
+          << lexer.tokenLine_ << " after " << lexer.consumedLine_ << " to " << lexer.line_ << ": "
+          << lexer.token_ << '\n';
+        if (!lexer.bad_.empty()) s << "fault: " << lexer.bad_ << '\n';
+    } while (lexer.kind_ != scenetext::Token::End);
+    return s.str();
+}
+
+TEST(SceneTextLexerTest, ReadsEveryKindOfTokenAtItsLine) {
+    using scenetext::Token;
+    const struct {
+        Token kind;
+        const char* text;
+        int line;
+    } expected[] = {
+        {Token::Word, "instance", 1}, {Token::String, "a b", 1}, {Token::Word, "transform", 2},
+        {Token::Word, "+1", 2},       {Token::Word, "-2.5e-3", 2}, {Token::Punct, "(", 2},
+        {Token::Word, "nan", 2},      {Token::Punct, ")", 2},    {Token::Word, "data", 3},
+        {Token::String, "q\"\\\n\tAz", 3}, {Token::Punct, "[", 3}, {Token::Bytes, "a1\nb2", 3},
+        {Token::Punct, "]", 4},       {Token::End, "", 5}};
+    scenetext::Lexer lexer(kTokens);
+    for (const auto& token : expected) {
+        lexer.Next();
+        EXPECT_EQ(lexer.kind_, token.kind) << token.text;
+        EXPECT_EQ(lexer.token_, token.text);
+        EXPECT_EQ(lexer.tokenLine_, token.line) << token.text;
+    }
+    EXPECT_EQ(lexer.bad_, "");
+}
+
+// A token cut where the text has arrived to is taken again once more is
+// there: wherever the cuts lie, tokens and faults are those of the whole.
+TEST(SceneTextLexerTest, TextThatArrivesInPiecesGivesTheTokensOfTheWhole) {
+    struct Case {
+        std::string text;
+        const char* fault;  // met by the end of the text
+    };
+    const Case cases[] = {
+        {kTokens, ""},
+        {"data \"not closed\nend data \"d\"", "a string is not closed on its line"},
+        {"[ '0101 ]\nend data\n", "a byte string is not closed"},
+        {"\"\\xg1\" \"d\" 2", "a \\x escape needs two hex digits"},
+        {"\"cut in an escape \\x4", "a string is not closed on its line"},
+        {"\"ends in \\", "a string is not closed on its line"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        scenetext::Lexer whole(c.text);
+        const std::string tokens = Tokens(whole);
+        EXPECT_EQ(whole.bad_, c.fault) << c.text;
+        for (size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
+            for (const bool endTold : {true, false}) {
+                Arrival arrival{c.text, piece, endTold};
+                scenetext::Lexer lexer(std::string_view{});
+                lexer.SetMore(&Arrival::More, &arrival);
+                EXPECT_EQ(Tokens(lexer), tokens)
+                    << "pieces of " << piece << ", end told " << endTold << ", of\n"
+                    << c.text;
+            }
+        }
+    }
+}
+
+TEST(SceneTextLexerTest, ReachWaitsForTheTextAskedForAndNoMore) {
+    Arrival arrival{kTokens, 3, true};
+    scenetext::Lexer lexer(std::string_view{});
+    lexer.SetMore(&Arrival::More, &arrival);
+    lexer.Reach(10);
+    EXPECT_EQ(lexer.text_.size(), 12u);
+    lexer.Reach(11);
+    EXPECT_EQ(lexer.text_.size(), 12u);
+    lexer.Reach(12);
+    EXPECT_EQ(lexer.text_.size(), 15u);
+    lexer.Reach(arrival.text.size());  // past the end: all there is
+    EXPECT_EQ(lexer.text_, arrival.text);
+    scenetext::Lexer whole(kTokens);
+    EXPECT_EQ(Tokens(lexer), Tokens(whole));
 }
 
 // Names set again take their latest value, however the lookups are
@@ -437,9 +575,9 @@
         text << "end instgroup\n\n";
     }
     const std::string all = text.str();
-    for (const unsigned threads : {1u, 8u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        ASSERT_NO_FATAL_FAILURE(ReadAfresh(all, threads));
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.What());
+        ASSERT_NO_FATAL_FAILURE(ReadAfresh(all, reading));
         ASSERT_EQ(InstanceCount(), made.size());
         std::map<std::string, miTag> latest;
         for (size_t i = 0; i < InstanceCount(); ++i) latest[InstanceAt(i).name] = InstanceAt(i).tag;
@@ -484,12 +622,13 @@
         SCOPED_TRACE(c.what);
         const std::string text = AfterAnObject(c.text + "\n\n");
         std::string one;
-        for (const unsigned threads : {1u, 8u}) {
-            ASSERT_NO_FATAL_FAILURE(ReadAfresh(text, threads));
-            if (threads == 1)
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.What());
+            ASSERT_NO_FATAL_FAILURE(ReadAfresh(text, reading));
+            if (one.empty())
                 one = Snapshot();
             else
-                EXPECT_TRUE(Snapshot() == one) << threads << " threads make another database";
+                EXPECT_TRUE(Snapshot() == one) << "this reading makes another database";
         }
     }
 }
